The stay card balance tests repeat their setup. The same in-house stay is created in three test functions, two of them then write the same nights, rate and stay total with only ORTAKTOP differing, and each companion is added by a nested call that spreads its few meaningful values over several lines. A reader has to compare long statements to see what a case really varies, and a change to the common stay has to be made in several places. State the common setup once, so that each test shows only its own values. The stored data and the checks must stay as they are.

Three test functions open with the identical `o.rezervasyon(QStringLiteral("101"), QStringLiteral("C"), o.gun(-1), o.gun(2))` call. Two of them go on to update ORTAKTOP and GECE in REZERVAS, and then call `tutarlar` on REZERVAS with 100 and 300. Comparing those two statement by statement, I find that ORTAKTOP is the only value of the stay that differs: 10 in one and 20 in the other. GECE is 3 in both.

The companions are harder to read. Each is created by an `o.beraber` call nested inside a `tutarlar` call, so the status, the departure, the rate and the total end up on different lines, between a table name and a "101" that never change. In the test with two companions, what matters is that the first has status C, leaves in two days and carries 50 and 150, while the second takes `yakinDurum`, leaves today and carries 40 and 80. I have to pick those values out of six lines of call syntax.

I want three small helpers beside `tutarlar` in the anonymous namespace. `evdekiKonaklama` creates the common stay and returns its id. `tutarliKonaklama` builds on it, writes the nights and amounts, and takes ORTAKTOP as its argument. `yakin` adds one companion and writes its amounts. The balance test needs only the first, because it sets AN_BAK and folio lines and has no use for a rate, so giving it the amounts as well would change its data for no reason. That is why I keep the plain stay and the stay with amounts apart instead of using one function with optional arguments.

I considered creating the stay in a QtTest `init()` slot. Each test builds its `MisafirOrtami` locally after `KP_REQUIRE_DB(db)`, so an `init()` would have to move both into members and deal with the database requirement outside the test body. Free functions taking `MisafirOrtami&` match how `tutarlar` already works and leave that order alone. I also keep `tutarlar` as it is, since both the stay and the companions still need it with their own table name.

The departure of a companion should be a day offset passed to `o.gun`, not a date. The callers already think in offsets, 2 and 0, and the arrival is `o.gun(-1)` for every companion, so it belongs inside the helper. The departure has to remain an argument, because the second companion leaves today while the others leave in two days. Fixing it at 2 would silently change that case.

ORTAKTOP is written into the SQL text today. With a helper it becomes a bound `:O` parameter, because `Connection` takes values through its params and pasting a number into the statement would be a step back. I pass it as an `int`, so the column receives the same whole number as before. GECE = 3 can stay literal, since both tests use it and it matches a stay from `o.gun(-1)` to `o.gun(2)`.

Two examples show that the figures hold. With ORTAKTOP 10 and only the first companion, the stay total is 10 × 3 + 300 + 150 = 480 under the present statements, and `tutarliKonaklama(o, 10)` followed by `yakin` with C, 2, 50 and 150 stores the same inputs, so it is still 480. With ORTAKTOP 20 and companions C, C and G at 25 and 75, `genelToplam` counts only those in house, which gives 20 × 3 + 300 + 75 + 75 = 510 both before and after. An empty `yakinDurum` must still add no second companion, so the `if` stays in the test.

No new case is needed, because the behaviour under test does not move. The existing comparisons on `gunlukMetni()` and `genelToplamMetni()` pin the helpers down well enough: a wrong rate, night count or ORTAKTOP would shift one of the two figures. The statements also run in the same order as now, with the stay first, then its amounts, then each companion followed by its own amounts. The remaining cost is that 100, 300 and 3 no longer stand in the test bodies, so the comment on `tutarliKonaklama` has to state them.

@@ -25,6 +25,28 @@
                {{QStringLiteral("U"), ucret}, {QStringLiteral("T"), toplam}, {QStringLiteral("ID"), id}});
 }
 
+// The stay every test here starts from: in house at 101 since yesterday, leaving in two days.
+qint64 evdekiKonaklama(MisafirOrtami& o) {
+    return o.rezervasyon(QStringLiteral("101"), QStringLiteral("C"), o.gun(-1), o.gun(2));
+}
+
+// The same stay with its amounts: 3 nights, rate 100, TOPODATL 300 and the given ORTAKTOP.
+qint64 tutarliKonaklama(MisafirOrtami& o, int ortakTop) {
+    const qint64 id = evdekiKonaklama(o);
+    o.c().exec(QStringLiteral("UPDATE REZERVAS SET ORTAKTOP = :O, GECE = 3 WHERE ID = :ID"),
+               {{QStringLiteral("O"), ortakTop}, {QStringLiteral("ID"), id}});
+    tutarlar(o, QStringLiteral("REZERVAS"), id, QStringLiteral("100"), QStringLiteral("300"));
+    return id;
+}
+
+// Adds a companion to the stay, arrived yesterday like the stay itself. cikis is the departure
+// in days from today.
+void yakin(MisafirOrtami& o, qint64 id, const QString& durum, int cikis, const QString& ucret,
+           const QString& toplam) {
+    const qint64 yakinId = o.beraber(id, QStringLiteral("101"), durum, o.gun(-1), o.gun(cikis));
+    tutarlar(o, QStringLiteral("BERABER"), yakinId, ucret, toplam);
+}
+
 } // namespace
 
 class tst_KonakBakiye : public QObject {
@@ -50,7 +72,7 @@
         QFETCH(QString, tutar);
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
-        const qint64 id = o.rezervasyon(QStringLiteral("101"), QStringLiteral("C"), o.gun(-1), o.gun(2));
+        const qint64 id = evdekiKonaklama(o);
         o.c().exec(QStringLiteral("UPDATE REZERVAS SET AN_BAK = 999 WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
         for (const QString& s : satirlar)
             satir(o, id, s);
@@ -85,17 +107,11 @@
         QFETCH(QString, genel);
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
-        const qint64 id = o.rezervasyon(QStringLiteral("101"), QStringLiteral("C"), o.gun(-1), o.gun(2));
-        o.c().exec(QStringLiteral("UPDATE REZERVAS SET ORTAKTOP = 10, GECE = 3 WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-        tutarlar(o, QStringLiteral("REZERVAS"), id, QStringLiteral("100"), QStringLiteral("300"));
-        tutarlar(o, QStringLiteral("BERABER"),
-                 o.beraber(id, QStringLiteral("101"), QStringLiteral("C"), o.gun(-1), o.gun(2)), QStringLiteral("50"),
-                 QStringLiteral("150"));
+        const qint64 id = tutarliKonaklama(o, 10);
+        yakin(o, id, QStringLiteral("C"), 2, QStringLiteral("50"), QStringLiteral("150"));
         // The second companion's departure is today, unlike the first's two days ahead.
         if (!yakinDurum.isEmpty())
-            tutarlar(o, QStringLiteral("BERABER"),
-                     o.beraber(id, QStringLiteral("101"), yakinDurum, o.gun(-1), o.gun(0)), QStringLiteral("40"),
-                     QStringLiteral("80"));
+            yakin(o, id, yakinDurum, 0, QStringLiteral("40"), QStringLiteral("80"));
         const KonaklamaBakiyesi b = KonaklamaBakiyesiHesapla(o.c(), id);
         QCOMPARE(b.gunlukMetni(), gunluk);
         QCOMPARE(b.genelToplamMetni(), genel);
@@ -106,14 +122,9 @@
     void beyanToplami() {
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
-        const qint64 id = o.rezervasyon(QStringLiteral("101"), QStringLiteral("C"), o.gun(-1), o.gun(2));
-        o.c().exec(QStringLiteral("UPDATE REZERVAS SET ORTAKTOP = 20, GECE = 3 WHERE ID = :ID"),
-                   {{QStringLiteral("ID"), id}});
-        tutarlar(o, QStringLiteral("REZERVAS"), id, QStringLiteral("100"), QStringLiteral("300"));
+        const qint64 id = tutarliKonaklama(o, 20);
         for (const char* durum : {"C", "C", "G"})
-            tutarlar(o, QStringLiteral("BERABER"),
-                     o.beraber(id, QStringLiteral("101"), QString::fromLatin1(durum), o.gun(-1), o.gun(2)),
-                     QStringLiteral("25"), QStringLiteral("75"));
+            yakin(o, id, QString::fromLatin1(durum), 2, QStringLiteral("25"), QStringLiteral("75"));
         for (const char* g : {"Minibar", "Otopark"})
             o.c().exec(QStringLiteral("INSERT INTO GELIRSATIS (RFNO, GelirAciklama, Fiyat) VALUES (:R, :G, 10)"),
                        {{QStringLiteral("R"), id}, {QStringLiteral("G"), QString::fromLatin1(g)}});
